The aggregation benchmarks report only how long one run of a query takes. A reader cannot tell how many rows the aggregation takes in or how many groups it makes of them, so timings of different queries, or of the same query on differently sized graphs, are hard to compare.

Show next to each timing the size of the aggregation's input, the number of result rows, and the input rows handled per second of wall-clock time, since the work may run on the pool. Keep benchmark names, the timed work and the check that both paths agree as they are.

Today run plans the query, opens a QueryScope, compares the two paths the first time it sees a text, and then times either by_general_path or by_operator. It leaves nothing on the benchmark::State except the timing itself. A result of some milliseconds for a count over persons and a result of some milliseconds for a count over relationships look alike, although the second may cover many times more rows. The number of groups is missing too, and it matters because grouping cost depends on it.

The number of groups is easy to get. The agreement check already materialises the operator's rows in order to turn them into text, so the size of that vector is the number of result rows. The present code throws the vector away inside one condition. I keep it in a local variable, compare its text with the text of the general path as before, and store its size.

The input size needs a separate count. for_each_input_row in eager_aggregation.h hands every row of a plan to a visitor, in the pull tree's order, and holds as few rows as it can. Calling it on the input of the planned EagerAggregation node counts what the general path would aggregate, for any query shape. I could use drain_input_rows instead, but that collects every row in a list just to ask for its length. Deriving the number from the loaded graph, for example from the person count, would need a separate rule per query and would give no simple answer for the two-hop query.

The count is a property of the query and not of the path. A specialised path may reach its answer without ever producing these rows, and that is exactly what makes the figure useful: both variants of a query get the same input size, so the ratio of their rates equals the ratio of their speeds. I say in the comment at the top that these are the rows as the general path drains them, so that nobody reads the figure as the work a fast path really does.

For the rate, the obvious tool is the library's own rate counter or SetItemsProcessed. By default those divide by the CPU time of the thread that runs the benchmark. Work done by pool workers is absent from that time, so with several threads the rate would come out too high. UseRealTime would correct this, but it appends a suffix to every benchmark name and would break existing filters and comparisons by name. I therefore read std::chrono::steady_clock before and after the timed loop and compute the rate from that, which leaves the names and the registration macro alone.

The library calls run several times for one benchmark while it looks for an iteration count, and again for repetitions. The present static set makes the comparison happen once per text. The sizes need the same treatment, so the set becomes a map from the text to its sizes. try_emplace tells me whether the text is new: a known text returns its stored sizes at once, and a new one goes through the check and the count. The path and general variants share one text and therefore one entry.

Take a graph with 100,000 Person nodes in 50 cities and the query that returns p.city, count(*) and avg(p.age). Under the present lines the output has the time and nothing about the 100,000 or the 50. Under the new lines input_rows is 100,000 and groups is 50. If 20 iterations take 0.1 seconds of wall-clock time, rows_per_second is 100,000 times 20 divided by 0.1, which is 20,000,000. An ungrouped aggregate over the same nodes shows the same input_rows with groups equal to 1, so the two rates can be set side by side.

If a pattern matches nothing, input_rows is 0 and the rate is 0. That is honest, and it also exposes a benchmark that measures no real work, which a bare timing hides. A failing input walk aborts the program, as a failing by_operator or by_general_path does.

The extra cost is one more run of the input per query, before timing starts. It happens outside the timed loop and inside the same QueryScope as the check, so parameters resolve as they do for the measured runs. A parallel run's rows are charged to the query's budget while they are held. The general path probably carries a similar load already, but whether the largest query stays within the budget when it is only counted still has to be checked on the real graph.

There is no unit test for a benchmark program, so I would verify it by running it. Both variants of one query must show equal input_rows and groups, an ungrouped aggregate must show one group, and the full count of KNOWS relationships must have an input_rows equal to the number of relationships loaded. The message for disagreeing paths and the abort after it stay as they are, and they still come before any timing.

@@ -11,6 +11,15 @@
 // grouped row by row). Both give the same rows; the benchmark checks that
 // before timing.
 //
+// Each result carries three counters:
+// - input_rows: the rows of the aggregation's input as the general path
+//   drains them, counted once per query before timing (a specialised path
+//   may answer without making them)
+// - groups: the rows of the result
+// - rows_per_second: the input rows by the wall-clock time of the timed
+//   loop. The library's own rates divide by the CPU time of the calling
+//   thread, which leaves out the pool's workers.
+//
 // - CityCountAvg: MATCH (p:Person) RETURN p.city, count(*), avg(p.age)
 // - AgeCount: a grouped count by an integer property
 // - AgeStats: count, sum, avg, min and max of an integer property (the
@@ -26,9 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +126,18 @@
   return std::move(*rows);
 }
 
+uint64_t count_input_rows(const Planned& p) {
+  uint64_t n = 0;
+  auto counted = cypher::operators::aggregate::for_each_input_row(
+      *p.node->input, social().graph->store, p.ctx,
+      [&n](cypher::frame::Frame&) -> cypher::QueryExpected<void> {
+        ++n;
+        return {};
+      });
+  if (!counted) std::abort();
+  return n;
+}
+
 std::string text_of(const std::vector<cypher::frame::Frame>& rows) {
   std::string text;
   for (const cypher::frame::Frame& row : rows) {
@@ -125,15 +148,38 @@
   return text;
 }
 
+struct Sizes {
+  uint64_t input_rows = 0;
+  uint64_t groups = 0;
+};
+
+// The sizes of the query. Its first call for a text also checks that both
+// paths give the same rows; later calls answer what that one found.
+const Sizes& checked_sizes(const Planned& p, const char* text) {
+  static std::map<std::string, Sizes> known;
+  auto [entry, is_new] = known.try_emplace(text);
+  if (!is_new) return entry->second;
+  const std::vector<cypher::frame::Frame> rows = by_operator(p);
+  if (text_of(rows) != text_of(by_general_path(p))) {
+    fmt::print(stderr, "{}: the paths disagree\n", text);
+    std::abort();
+  }
+  entry->second.input_rows = count_input_rows(p);
+  entry->second.groups = rows.size();
+  return entry->second;
+}
+
 void run(benchmark::State& state, const char* text, bool general) {
   const Planned p = plan_of(text);
   cypher::executor::QueryScope scope(params());
-  static std::set<std::string> checked;
-  if (checked.insert(text).second && text_of(by_operator(p)) != text_of(by_general_path(p))) {
-    fmt::print(stderr, "{}: the paths disagree\n", text);
-    std::abort();
-  }
+  const Sizes& sizes = checked_sizes(p, text);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(general ? by_general_path(p) : by_operator(p));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto input_rows = static_cast<double>(sizes.input_rows);
+  state.counters["input_rows"] = input_rows;
+  state.counters["groups"] = static_cast<double>(sizes.groups);
+  state.counters["rows_per_second"] = input_rows * static_cast<double>(state.iterations()) / elapsed.count();
 }
 
 #define AGGREGATION_BENCHMARK(name, text)                                       \
